The ISP tests cover the byte that reads the chip's reply much better than the send-only byte used for bulk page data. The constant-byte data line test runs with the reading kind alone, and the table of operation waits only implies through its totals which operations read replies back. A stray CTS sample takes no test time, so that table would not notice it. Please cover both kinds of byte with constant values and with every byte value, check that a send-only byte preserves the last reply, and state for each operation in the waits table how many bytes it reads.

The programmer has two ways to clock a byte out: `ispTransfer`, which shifts a reply into `ispReply`, and `ispSend`, which is documented as sending without reading, for bulk page data. The difference matters because page data makes up most of an upload. On a real port each CTS sample is probably a call into the driver, so a needless one is likely to cost time in exactly the place where the code tries to save it.

The present tests treat the two unevenly. `dataLineHoldsForConstantBytes` has two rows, 0x00 and 0xFF, and its body always calls `ispTransfer`. It therefore says nothing about whether `ispSend` holds the data line for the same two values. The check itself compares the eight `rts` arguments, which makes just as much sense for a send-only byte.

The table behind `operationWaits` is the other weak place. Each row gives a total and the list of waits of at least 1 ms. The kind of byte can be worked out from the total: `completeEnable` takes 15.82 ms with one 10 ms wait, which leaves 5.82 ms for one byte that reads, while `loadPageWord` takes 35.2 ms for eight bytes of 4.4 ms each. A reader has to do that arithmetic to learn which operations listen to the chip.

The arithmetic also has a blind spot. Suppose `writePage` took one extra CTS sample after its last byte. On the test clock a sample costs nothing, so `b.waited()` would still be 42.6, the outside list would still be 5 and 20, and the present checks would pass. A count of the CTS calls would be 1 where 0 is expected, and the test would fail at the operation responsible.

I therefore give the table a `bytesRead` column and compare the number of CTS samples with eight times that value. The values follow from the totals already there: 3 for `enterProgramming`, 1 for `completeEnable`, 4 for `chipErase`, 12 for `writeFuses`, and 0 for the page operations and both forms of `leaveProgramming`. For `writeFuses`, 99.84 ms minus the three 10 ms waits leaves 69.84 ms, which is twelve times 5.82 ms. For `writePage`, 42.6 ms minus 25 ms leaves 17.6 ms, which is four send-only bytes.

I prefer a count of bytes to a raw count of samples in the table, because the byte is the unit in which the operations are written, and a 3 is easier to check against an instruction than a 24. The factor of eight appears once, in the comparison. A separate table for the counts would repeat all nine operations next to the ones that exist, and the two lists could drift apart. The existing totals and outside waits stay as they are, since they check the chip's minimum times, which a sample count cannot do.

For the bit-level tests I want the same body to run with either kind of byte, so a row needs a way to choose. A small helper, `clockByte`, takes a flag and calls `ispTransfer` or `ispSend`. Storing a `std::function` per row, as `Operation` does, would also work, but these rows vary the value as well as the kind, and a `bool` column keeps both readable. A second helper, `ctsSamples`, counts the logged `cts` calls, so the checks that need the number obtain it in the same way.

With that, the constant-byte test gains two send-only rows. A byte of 0x00 should give eight `rts` calls with argument 1, and 0xFF eight calls with argument 0, whichever way it is clocked. The sample count then separates the kinds: 8 for the reading byte, 0 for the send-only one. Under the present lines, 0xFF through `ispSend` is not exercised by this test at all.

Two constant values cannot show a wrong bit order, because reversing 0x00 or 0xFF changes nothing. I add a test that sends all 256 values in a row with each kind of byte and compares `bytesOnWire` with the list of values sent. If the order were reversed, 0x01 would come back as 0x80 and the comparison would fail. Running the values through one bench also checks that no bit is lost or gained between neighbouring bytes. For the reading kind the log must hold 2048 samples, and for the other none. The waits pass on the test clock, so the simulated seconds cost no real waiting.

The reply deserves a check too. `transferShiftsCtsInMostSignificantFirst` ends once `ispReply` matches the scripted samples. Its script uses `cts.at(i++)`, so a ninth sample would already throw, but a byte that took too few samples would be noticed only through the reply. I add a comparison of `i` with `cts.size()`, which pins the count directly. In the row with CTS off at the first sample only, `i` must be 8 and the reply 0x80.

After that I send one byte with `ispSend` on the same bench. The script is used up, so any further sample would throw, and `i` must still be 8. `ispReply` must still hold the scripted value, for instance 0x80 or 0x01. This fits the description of `ispReply` as the byte read back by the latest `ispTransfer`, and running it in every row means the kept value is not always the same one.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour and from timings that the table already holds. I leave the behaviour after an unplugged device alone, since it raises a different question from which bytes are read. I also do not try to pin where the longer waits fall among the bytes, because the table records only their lengths and order, and a claim about their position would need its own look at each operation.

@@ -46,6 +46,22 @@
 }
 
 using Operation = std::function<void(Isp&)>;
+
+// Clocks one byte out the way a row asks for: reading the reply on CTS, or send-only.
+void clockByte(Isp& isp, bool reads, int value)
+{
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (reads)
+        isp.ispTransfer(byte);
+    else
+        isp.ispSend(byte);
+}
+
+// How often CTS was sampled since the log was last cleared.
+int ctsSamples(const RecBench& b)
+{
+    return static_cast<int>(b.port.args("cts").size());
+}
 
 } // namespace
 
@@ -110,18 +126,43 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("rts");
-        QTest::newRow("0x00 keeps PB0 low") << 0x00 << 1;
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("0x00 keeps PB0 low") << 0x00 << 1 << true;
         // 0xFF clears RTS on every bit and 0x00 asserts it on every bit, so the data line never
         // changes within either byte.
-        QTest::newRow("0xFF keeps PB0 high") << 0xFF << 0;
+        QTest::newRow("0xFF keeps PB0 high") << 0xFF << 0 << true;
+        QTest::newRow("send-only 0x00 keeps PB0 low") << 0x00 << 1 << false;
+        QTest::newRow("send-only 0xFF keeps PB0 high") << 0xFF << 0 << false;
     }
     void dataLineHoldsForConstantBytes()
     {
         QFETCH(int, value);
         QFETCH(int, rts);
-        RecBench b;
-        b.isp.ispTransfer(static_cast<std::uint8_t>(value));
+        QFETCH(bool, reads);
+        RecBench b;
+        clockByte(b.isp, reads, value);
         QCOMPARE(b.port.args("rts"), std::vector<int>(8, rts));
+        QCOMPARE(ctsSamples(b), reads ? 8 : 0);
+    }
+
+    void everyValueReachesTheWire_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("ispTransfer") << true;
+        QTest::newRow("ispSend") << false;
+    }
+    void everyValueReachesTheWire()
+    {
+        QFETCH(bool, reads);
+        RecBench b;
+        // All values in a row on one bench, so a bit lost or gained between two bytes shows as well.
+        std::vector<int> sent;
+        for (int value = 0; value < 256; ++value) {
+            clockByte(b.isp, reads, value);
+            sent.push_back(value);
+        }
+        QCOMPARE(bytesOnWire(b.port.log), sent);
+        QCOMPARE(ctsSamples(b), reads ? 8 * 256 : 0);
     }
 
     void transferShiftsCtsInMostSignificantFirst_data()
@@ -148,6 +189,11 @@
         b.port.ctsSource = [&] { return cts.at(i++); };
         b.isp.ispTransfer(0x00);
         QCOMPARE(b.isp.ispReply, reply); // nothing carried over from the byte before
+        QCOMPARE(i, cts.size());
+        // A send-only byte takes no further sample, for which at() would throw, and keeps the reply.
+        b.isp.ispSend(0x00);
+        QCOMPARE(i, cts.size());
+        QCOMPARE(b.isp.ispReply, reply);
     }
 
     void operationsSendTheirBytes_data()
@@ -194,33 +240,39 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<double>("total");
         QTest::addColumn<std::vector<double>>("outsideBytes");
+        // How many bytes the operation reads back, at 5.82 ms each; the page operations send
+        // theirs without reading, at 4.4 ms each.
+        QTest::addColumn<int>("bytesRead");
         QTest::newRow("enterProgramming")
-            << Operation([](Isp& i) { i.enterProgramming(); }) << 127.46 << std::vector<double> {10, 50, 50};
+            << Operation([](Isp& i) { i.enterProgramming(); }) << 127.46 << std::vector<double> {10, 50, 50} << 3;
         QTest::newRow("completeEnable") << Operation([](Isp& i) { i.completeEnable(); }) << 15.82
-                                        << std::vector<double> {10};
-        QTest::newRow("chipErase") << Operation([](Isp& i) { i.chipErase(); }) << 33.28 << std::vector<double> {10};
+                                        << std::vector<double> {10} << 1;
+        QTest::newRow("chipErase") << Operation([](Isp& i) { i.chipErase(); }) << 33.28
+                                   << std::vector<double> {10} << 4;
         QTest::newRow("writeFuses") << Operation([](Isp& i) { i.writeFuses(0xD6, 0xE2, 0xFE); }) << 99.84
-                                    << std::vector<double> {10, 10, 10};
+                                    << std::vector<double> {10, 10, 10} << 12;
         QTest::newRow("loadPageWord") << Operation([](Isp& i) { i.loadPageWord(0, 1, 2); }) << 35.2
-                                      << std::vector<double> {};
-        QTest::newRow("writePage") << Operation([](Isp& i) { i.writePage(32); }) << 42.6 << std::vector<double> {5, 20};
+                                      << std::vector<double> {} << 0;
+        QTest::newRow("writePage") << Operation([](Isp& i) { i.writePage(32); }) << 42.6
+                                   << std::vector<double> {5, 20} << 0;
         // Worked total: 32 page words at 35.2 ms (eight bytes of 4.4 ms each) come to 1126.4 ms,
         // and writePage adds 42.6, giving 1169.0.
         QTest::newRow("one page of 32 words") << Operation([](Isp& i) {
             for (int j = 0; j < 32; ++j)
                 i.loadPageWord(j, 0x00, 0x00);
             i.writePage(0);
-        }) << 1169.0 << std::vector<double> {5, 20};
+        }) << 1169.0 << std::vector<double> {5, 20} << 0;
         QTest::newRow("leaveProgramming(true)")
-            << Operation([](Isp& i) { i.leaveProgramming(true); }) << 500.0 << std::vector<double> {500};
+            << Operation([](Isp& i) { i.leaveProgramming(true); }) << 500.0 << std::vector<double> {500} << 0;
         QTest::newRow("leaveProgramming(false)")
-            << Operation([](Isp& i) { i.leaveProgramming(false); }) << 0.0 << std::vector<double> {};
+            << Operation([](Isp& i) { i.leaveProgramming(false); }) << 0.0 << std::vector<double> {} << 0;
     }
     void operationWaits()
     {
         QFETCH(Operation, operation);
         QFETCH(double, total);
         QFETCH(std::vector<double>, outsideBytes);
+        QFETCH(int, bytesRead);
         RecBench b;
         operation(b.isp);
         // The pauses must add up to the expected minimum time, within 1e-9 ms.
@@ -231,6 +283,7 @@
             if (p.ms >= 1)
                 outside.push_back(p.ms);
         QCOMPARE(outside, outsideBytes);
+        QCOMPARE(ctsSamples(b), 8 * bytesRead); // a sample takes no test time, so the waits miss it
         for (const auto& p : b.clock.pauses())
             QCOMPARE(p.kind, TestClock::Pause::Wait); // busy waits only, never a sleep
     }
